The singular value decomposition code spells out the same steps several times. In the bidiagonalisation, the column half and the row half each carry their own copy of the scaling, signed length and divisor of a Householder reflection. Updating the columns to the right of column i is written out there and again when the left factor is accumulated. Some loops also add a multiple of one vector to another by hand although the file has a routine for that. Please state each of these steps once, so that a numerical correction cannot reach one copy and miss another. Results must stay identical to the last bit, and the public functions must not change.

Bidiagonalise does two closely related jobs in each step i. It reflects column i from row i down, and then, unless i is n, it reflects row i from column l to the right, where l is i + 1. Both halves sum the absolute values into scale, divide the elements by scale while accumulating the sum of squares s, take f from the first element, set g to -Sign(std::sqrt(s), f), set h to f * g - s and store f - g. Only the way an element is reached differs: ai[k - 1] in the column half, a(i, k) in the row half.

That duplication matters because these few lines carry the numerically delicate decisions. The sign of g is chosen so that f - g does not cancel, and h is the divisor of the updates that follow. If someone adjusts the scaling or the sign rule in one half only, the code still compiles and still produces plausible numbers, but the two halves no longer follow the same method. One definition removes that risk.

The second repetition is the column update. Bidiagonalise calls Dots to fill sums for the columns l to n and then calls Axpy once per column. AccumulateLeft has the same pair of calls. Two things differ. The dot products start at row i in Bidiagonalise but at row i + 1 in AccumulateLeft, and the factor is sums[j] / h in the first case but (sums[j] / ai[i - 1]) * g in the second. The Axpy part covers rows i to m in both.

The third repetition is smaller. The row half contains two nested loops that add a multiple of one contiguous vector to another, first into scratch and then back into the columns. AccumulateRight does the same when it adds s * v(k, i) to v(k, j). All three are what Axpy is called for a few lines away, so they can call it too.

For the reflection I introduce a template, PrepareReflection, that takes an element accessor and an index range and returns scale, g and h together in a small struct. I considered a pointer with a stride, but the column half already has a contiguous pointer and the row half already has a(i, k). An accessor lets each half keep its own addressing, the compiler can inline it, and I do not have to expose the stride of TColumnView. The function works on local variables and fills the struct only on return, so the loops do not write through it.

The application of the two reflections stays separate. The column half can work with one dot product per column, whereas the row half deliberately gathers its sums column by column, because that reads memory contiguously, as its comment says. Forcing both into one routine would either lose that access pattern or need a mode switch, which is worse than the duplication it would remove. Only the preparation is really common to both.

For the column update I add a member function, UpdateRightOf, that receives i, the first row of the dot products and a function turning a sum into a factor. Passing a ready divisor would not do for both callers. AccumulateLeft divides by ai[i - 1] and then multiplies by g, and folding those two operations into one factor beforehand would change the rounding. With a function each caller keeps its exact expression and its exact order of operations.

Bit-for-bit equality is the constraint I check most carefully. The sums in PrepareReflection run over the same indices in the same order, starting from 0.0. Each Axpy call that replaces a loop covers the same elements, and every element receives a single product, so the order in which the elements are visited does not matter. The product s * v(k, i) keeps its operands, and scratch[j] * ek only swaps them, which does not alter the rounded product.

A column with the entries 3 and 4 makes a good example. Today scale becomes 7, the elements become 3/7 and 4/7, and s is 25/49. Then g is -5/7, h is -40/49, the first element becomes 8/7, and w[i] is 7 times -5/7, which is -5 apart from rounding. PrepareReflection performs the same operations on the same two elements and returns 7, -5/7 and -40/49, so w[i] is again -5. If the next column holds 1 and 2, its sum is 16/7 and the factor is -2.8, and the column turns into -2.2 and 0.4 under both versions.

The row half shows the sign rule at zero. For the elements 0 and -2, scale is 2, the scaled elements are 0 and -1, and s is 1. Sign treats an f of 0 as non-negative, so g is -1, h is -1 and the first element becomes 1. The next step then stores 2 times -1, that is -2, in e[i]. The shared preparation gives the same values, because the row accessor only changes where the elements live.

Two special inputs need care. For an all-zero vector the present code leaves g at 0.0 and skips the block, so the stored product is 0. The new function returns a struct of zeros in that case, and the callers still test scale before they apply anything. When an element is not a number, scale is not a number either, and the test scale != 0.0 lets the calculation go on. My early return therefore tests scale == 0.0, which is false for such a value, and the same path is taken.

The values carried from one step to the next also need attention. At the top of the loop e[i] takes scale * g from the row half of the previous step, and in the first step both are 0. I keep that explicit with one TReflection named row that is declared before the loop and reset before the row half. The row half also uses e[k] as temporary space for a(i, k) / h, and the next step overwrites e[l] as it does today, so the order of those writes has to stay. The column reflection is a constant inside the loop, which makes it plain that it does not outlive the step.

The index offsets are the likeliest place for a slip. Row l is position i in a zero-based column pointer, so the row half passes a.Column(k) + i with m - i elements, while scratch is indexed by the row number itself and starts at scratch.data() + l. In AccumulateRight the range l to n gives n - i elements from v.Column(j) + i. The two vectors of each call never overlap, because they are different columns, or a column and scratch.

Nothing outside needs to follow. The calibration solver, the curve fits, the matrix algebra and the benchmark call SvdLeastSquares or SingularValueDecomposition, and neither signature changes. A useful test compares U, V and W exactly, not within a tolerance, against values recorded before the change. It should cover a tall matrix, a square one, one with a zero column and one with a single column, so that both halves, the zero-scale path and the skipped row half are all exercised.

@@ -89,6 +89,32 @@
   Rotate(M.Column(j), M.Column(i), Rows, c, s);
 }
 
+// A prepared Householder reflection: scale is the sum of the vector's absolute values (0 when
+// there is nothing to reflect), scale * g the element the vector is reduced to, h the divisor
+// of the updates.
+struct TReflection {
+  double scale = 0.0, g = 0.0, h = 0.0;
+};
+
+// Prepares the reflection of the vector At(First) .. At(Last) in place: the elements are divided
+// by scale, then g is subtracted from the first one. A zero vector is left alone.
+template <typename ElementAt>
+TReflection PrepareReflection(ElementAt At, int First, int Last) {
+  double scale = 0.0;
+  for (int k = First; k <= Last; ++k) scale += std::fabs(At(k));
+  if (scale == 0.0) return {};
+  double s = 0.0;
+  for (int k = First; k <= Last; ++k) {
+    At(k) /= scale;
+    s += At(k) * At(k);
+  }
+  const double f = At(First);
+  const double g = -Sign(std::sqrt(s), f);
+  const double h = f * g - s;
+  At(First) = f - g;
+  return {scale, g, h};
+}
+
 // Golub-Reinsch on an m x n block a (m >= n), writing v (n x n) and w, e (1-based, n + 1 long).
 class TGolubReinsch {
  public:
@@ -112,6 +138,18 @@
   std::vector<double> sums, scratch;  // per column, per row
   double anorm = 0.0;
 
+  // Adds Factor(sum) times column i to every column j > i of a, over the rows i .. m; sum is the
+  // dot product of the columns i and j over the rows FirstRow .. m. Column j's update reads only
+  // column i and itself, so all the sums can come first.
+  template <typename FactorOf>
+  void UpdateRightOf(int i, int FirstRow, FactorOf Factor) {
+    const double* ai = a.Column(i);
+    Dots(ai + (FirstRow - 1), [this, FirstRow](int j) { return a.Column(j) + (FirstRow - 1); }, i + 1, n,
+         m - FirstRow + 1, sums.data());
+    for (int j = i + 1; j <= n; ++j)
+      Axpy(a.Column(j) + (i - 1), ai + (i - 1), Factor(sums[j]), m - i + 1);
+  }
+
   // |x| + anorm == anorm with the sum in 80-bit extended precision.
   bool Negligible(double x) const {
     const long double sum = static_cast<long double>(std::fabs(x)) + static_cast<long double>(anorm);
@@ -119,58 +157,28 @@
   }
 
   void Bidiagonalise() {
-    double g = 0.0, scale = 0.0;
+    TReflection row;  // of the previous step when a step begins
     for (int i = 1; i <= n; ++i) {
       const int l = i + 1;
-      e[i] = scale * g;
-      g = scale = 0.0;
+      e[i] = row.scale * row.g;
       double* ai = a.Column(i);
-      for (int k = i; k <= m; ++k) scale += std::fabs(ai[k - 1]);
-      if (scale != 0.0) {
-        double s = 0.0;
-        for (int k = i; k <= m; ++k) {
-          ai[k - 1] /= scale;
-          s += ai[k - 1] * ai[k - 1];
-        }
-        const double f = ai[i - 1];
-        g = -Sign(std::sqrt(s), f);
-        const double h = f * g - s;
-        ai[i - 1] = f - g;
-        // Column j's update reads only column i and itself, so all the sums can come first.
-        Dots(ai + (i - 1), [this, i](int j) { return a.Column(j) + (i - 1); }, l, n, m - i + 1,
-             sums.data());
-        for (int j = l; j <= n; ++j) Axpy(a.Column(j) + (i - 1), ai + (i - 1), sums[j] / h, m - i + 1);
-        for (int k = i; k <= m; ++k) ai[k - 1] *= scale;
-      }
-      w[i] = scale * g;
-      g = scale = 0.0;
+      const TReflection column = PrepareReflection([ai](int k) -> double& { return ai[k - 1]; }, i, m);
+      if (column.scale != 0.0) {
+        UpdateRightOf(i, i, [&column](double sum) { return sum / column.h; });
+        for (int k = i; k <= m; ++k) ai[k - 1] *= column.scale;
+      }
+      w[i] = column.scale * column.g;
+      row = TReflection();
       if (i <= m && i != n) {
-        for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
-        if (scale != 0.0) {
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) {
-            a(i, k) /= scale;
-            s += a(i, k) * a(i, k);
-          }
-          const double f = a(i, l);
-          g = -Sign(std::sqrt(s), f);
-          const double h = f * g - s;
-          a(i, l) = f - g;
-          for (int k = l; k <= n; ++k) e[k] = a(i, k) / h;
+        row = PrepareReflection([this, i](int k) -> double& { return a(i, k); }, l, n);
+        if (row.scale != 0.0) {
+          for (int k = l; k <= n; ++k) e[k] = a(i, k) / row.h;
           // Row j's sum over k runs in the same order as row by row, but column by column the
           // memory is read contiguously.
           std::fill(scratch.begin() + l, scratch.end(), 0.0);
-          for (int k = l; k <= n; ++k) {
-            const double aik = a(i, k);
-            const double* ak = a.Column(k);
-            for (int j = l; j <= m; ++j) scratch[j] += ak[j - 1] * aik;
-          }
-          for (int k = l; k <= n; ++k) {
-            double* ak = a.Column(k);
-            const double ek = e[k];
-            for (int j = l; j <= m; ++j) ak[j - 1] += scratch[j] * ek;
-          }
-          for (int k = l; k <= n; ++k) a(i, k) *= scale;
+          for (int k = l; k <= n; ++k) Axpy(scratch.data() + l, a.Column(k) + i, a(i, k), m - i);
+          for (int k = l; k <= n; ++k) Axpy(a.Column(k) + i, scratch.data() + l, e[k], m - i);
+          for (int k = l; k <= n; ++k) a(i, k) *= row.scale;
         }
       }
       anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
@@ -188,7 +196,7 @@
           for (int j = l; j <= n; ++j) {
             double s = 0.0;
             for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-            for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
+            Axpy(v.Column(j) + i, v.Column(i) + i, s, n - i);
           }
         }
         for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
@@ -207,9 +215,7 @@
       double* ai = a.Column(i);
       if (g != 0.0) {
         g = 1.0 / g;
-        Dots(ai + i, [this, i](int j) { return a.Column(j) + i; }, l, n, m - i, sums.data());
-        for (int j = l; j <= n; ++j)
-          Axpy(a.Column(j) + (i - 1), ai + (i - 1), (sums[j] / ai[i - 1]) * g, m - i + 1);
+        UpdateRightOf(i, l, [ai, i, g](double sum) { return (sum / ai[i - 1]) * g; });
         for (int j = i; j <= m; ++j) ai[j - 1] *= g;
       } else {
         for (int j = i; j <= m; ++j) ai[j - 1] = 0.0;
